The association audit tests have only one cell DN to work with, so they never exercise two cells that refer to each other. The sample model offers such associations: friends, which is its own opposite, and next with previous. Please cover mutual references, a one-sided friends reference, and two cells that both claim the other as next, since these are easy to get wrong in the audit.

The shared constants name one cell, kCell, and one antenna, kAntenna. With only these two DNs, a bidirectional association can be tested between two different classes, where the class of the referring object already tells which attribute must refer back. The sample model also has two associations of Cell with itself: friends, where both ends use the same attribute, and next with previous, where the ends differ only by attribute name. Testing either of them between two objects needs a second cell.

These associations deserve their own cases because the class no longer distinguishes the two ends. An audit that matched back references by class alone would accept a next that is answered by another next. An audit that handled both ends of friends separately could report the same one-sided reference twice. I have no sign that either mistake exists in auditAssociations, and its documented contract says that references which are not named back are reported. The new cases are there to pin that behaviour down.

I add one constant, kOtherCell, with the value "Network=north,Node=1,Cell=2". It shares the first two steps with kCell, so it is an equally legal path, and auditAssociations does not need the objects above it to be present. The alternative would be to let kCell name itself in friends, but then a single value would serve as both the reference and its answer, and the test could not tell a found back reference from a skipped check. I also write the empty friends attribute explicitly instead of omitting it, so that the test does not depend on how an absent attribute is treated.

Some inputs show the difference. At present nothing checks kCell with friends holding kOtherCell while the friends of kOtherCell is empty. The new case expects exactly one MissingBackPointer, with dn equal to kCell, attribute "friends" and otherDn equal to kOtherCell. If both cells hold each other in next, neither has the previous that the other's next requires, so the expected kinds are two MissingBackPointer entries. If kCell has next and kOtherCell has previous, or if both name each other in friends, the result must be empty.

For the one-sided case I compare the whole list of kinds before reading problems[0], because a duplicate report would otherwise go unnoticed and an empty result would make the index invalid. For the two next references I compare only the kinds, since both problems have the same kind and the test then does not fix which cell is reported first. The cases assume that friends, next and previous have a lower bound of zero, which is probably so, because the sample model documents no bounds for them. No other problem should therefore appear beside the expected ones.

@@ -58,6 +58,8 @@
 // differently from the router.
 const std::string kCell = "Network=north,Node=1,Cell=1";
 const std::string kAntenna = "Network=north,Node=1,Antenna=1";
+// A second cell, for the associations of the class Cell with itself.
+const std::string kOtherCell = "Network=north,Node=1,Cell=2";
 
 }
 
@@ -78,6 +80,36 @@
     EXPECT_EQ(problems[0].dn, kAntenna);
     EXPECT_EQ(problems[0].attribute, "cell");
     EXPECT_EQ(problems[0].otherDn, kCell);
+}
+
+// Two cells refer to each other, once through the single attribute friends, which is its own
+// opposite, and once through the pair next and previous.
+TEST(AssociationAudit, ClassWithItself_IsInOrderIfBothSidesAreThere) {
+    EXPECT_THAT(audit({{kCell, {refs("friends", {kOtherCell})}},
+                       {kOtherCell, {refs("friends", {kCell})}}}),
+                IsEmpty());
+    EXPECT_THAT(audit({{kCell, {refs("next", {kOtherCell})}},
+                       {kOtherCell, {refs("previous", {kCell})}}}),
+                IsEmpty());
+}
+
+// Both ends of the association are the attribute friends, yet the one reference that is not named
+// back gives one problem only, filed on the cell that holds it.
+TEST(AssociationAudit, OneSidedThroughOneAttribute_IsReportedOnce) {
+    const auto problems =
+        audit({{kCell, {refs("friends", {kOtherCell})}}, {kOtherCell, {refs("friends", {})}}});
+    ASSERT_THAT(kindsOf(problems), ElementsAre(Kind::MissingBackPointer));
+    EXPECT_EQ(problems[0].dn, kCell);
+    EXPECT_EQ(problems[0].attribute, "friends");
+    EXPECT_EQ(problems[0].otherDn, kOtherCell);
+}
+
+// The cells do name each other, but both in next; only previous answers next, so each of the two
+// references lacks its reference back.
+TEST(AssociationAudit, NamedBackInTheWrongAttribute_IsReported) {
+    EXPECT_THAT(kindsOf(audit({{kCell, {refs("next", {kOtherCell})}},
+                               {kOtherCell, {refs("next", {kCell})}}})),
+                ElementsAre(Kind::MissingBackPointer, Kind::MissingBackPointer));
 }
 
 // Only the antenna exists, so its cell reference names no object and gives NoTarget.
